The windowless and snapshot checks of the video renderer cover too little. Letterboxing is tried with a single wide destination that fills the whole window, so bars above and below the picture, or a destination that is only part of the window, could break unnoticed. The snapshot DIB is checked by its width and one pixel, and taking a snapshot when the renderer has no window is not tested here. Please cover these cases: both new destination shapes, the DIB's dimensions, depth and row order, and a windowless-free, headless snapshot through IBasicVideo. Keep the existing checks.

The windowless test sets a 640 by 240 destination that equals its 640 by 240 window. The picture is 320 by 240, so letterboxing leaves it at its own size with a 160-pixel bar on the left and another on the right. The test reads one red pixel in each bar and one picture pixel at x 260, y 50, which corresponds to picture point (100, 50). That is a good check, but it covers only one of the shapes a player can ask for.

Two kinds of mistake pass it. The first is in the vertical direction: a destination taller than the picture needs bars above and below, and no windowless check here has a vertical offset other than zero. The second is in the origin: because the destination starts at (0, 0) and is as large as the window, code that centres the picture in the window instead of in the destination gives the same result. Both are ordinary errors in rectangle arithmetic, so they are worth pinning.

For the vertical case I use a 320 by 480 window with a destination of the same size. The width allows a scale of exactly 1, so the picture keeps its 240 rows and starts at y 120. Points at y 20 and y 460 must then be the red border colour, and picture point (20, 20) must appear at (20, 140). If the vertical offset were lost, that pixel would come from another picture row and the upper bar would disappear.

For the origin I use a 640 by 480 window with a destination from (200, 40) to (600, 280). That is 400 by 240, so the picture is again unscaled and has 40-pixel bars left and right. Its left edge is at 200 plus 40, which is x 240, and its top is at y 40. Centring in the window would instead put it at (160, 120). The two positions are far apart, so the pixel comparisons should reveal the mistake.

In both cases I keep the picture at its original size on purpose. An unscaled picture can be compared exactly, as the present tests already do, and a failure then points at placement rather than at resizing. Resizing has its own windowed test with a tolerance, and mixing the two concerns would make these cases harder to read.

I make no claim about the area outside the partial destination. The interfaces say that the picture is drawn in a destination rectangle and that there is a border colour, but not what the remainder of the clipping window looks like. The test therefore reads bars only at (210, 160) and (590, 160), which are inside the destination.

The set-up for windowless rendering is seven calls long, and three tests now need it. I move it into a fixture function that takes the window size and the destination. Since it contains ASSERT checks, it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of producing misleading pixel failures. A parameterised test would also work, but three short named tests say directly which shape is broken.

The comparison of picture points against a window becomes a shared function as well, given the corner where the picture stands. The windowed test already loops over (20, 20), (160, 120) and (300, 200) with the offset (40, 30). I add (100, 50) to that list, so the point that the windowless test reads today is still read, and each test checks at least as much as before.

The snapshot check is weak in a different way. It copies the header, looks at biWidth, and compares the first pixel after the header with picture point (0, 239). A wrong height, or a wrong row stride after the first row, would go unnoticed. The header comment of the renderer describes the DIB as packed, bottom-up and 32-bit, so I can require a biHeight of 240, positive because the rows run bottom-up, and a biBitCount of 32.

With those three header values known, any pixel has a fixed position: the header's 40 bytes plus four times the quantity (239 - y) * 320 + x. Point (0, 239) is at offset 40, exactly where the present test reads. Point (319, 0) is at offset 307236, the last four bytes of a 307240-byte block. Points (100, 50) and (300, 228) lie between, at 242360 and 15320, so a wrong stride or flipped rows should show. The header checks are ASSERTs because the offsets are meaningless, and possibly out of bounds, if the dimensions are different.

The header of the renderer also promises that without a window it runs headless and keeps its pictures for snapshots. IBasicVideo is the natural way to ask for one there: a call with a null buffer returns the size, and a second call fills the buffer. The new test expects 307240 bytes, runs the same DIB check on the result, and confirms that Surface() is null, so it is clear that no widget was involved.

That test cannot use PausedWindow, because there is no painted window to wait for. I separate the pause and the GetState call into a small fixture function which PausedWindow calls first, so the behaviour for the other tests stays as it is. I am not certain in which order the renderer stores the picture, calls the observer and reports that it is ready. The headless test therefore waits first for the observed picture and then for a nonzero snapshot size, each with a 5000 ms limit like the other waits.

The two waits are deliberately separate. Asking the renderer for a snapshot while holding the fixture's mutex could deadlock if the renderer calls its observer while holding a lock of its own. Whether it does so would still have to be checked, but releasing the mutex before the call makes the question irrelevant.

Only two supporting details follow. The buffer needs the vector header, and the comment at the top has to say that tests with a window save a screenshot, because the headless one has nothing to save. The two new windowless tests save theirs under their own names, so they do not overwrite the existing image. The renderer itself needs no change, since these checks only state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The video renderer's picture in a window: placed by its owner (windowed), and drawn into a
-// destination rectangle of a clipping window with letterbox bars (windowless). Each test saves a
-// screenshot in build/screenshots/dshow/.
+// destination rectangle of a clipping window with letterbox bars (windowless); and the snapshots
+// taken of it, with a window or without. Each test with a window saves a screenshot in
+// build/screenshots/dshow/.
 #include "tests/platform/dshow/fake_filters.h"
 
 #include "platform/dshow/picture_scaler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace dshowtest {
 namespace {
@@ -36,12 +38,16 @@
         owner.setPalette(palette);
     }
 
-    // Pauses on the first picture and returns the window as it looks then.
-    QImage PausedWindow(const QString& name)
+    void Pause()
     {
         LONG state = 0;
         EXPECT_TRUE(Succeeded(graph.as<IMediaControl>()->Pause()));
         EXPECT_EQ(S_OK, graph.as<IMediaControl>()->GetState(5000, &state));
+    }
+    // Pauses on the first picture and returns the window as it looks then.
+    QImage PausedWindow(const QString& name)
+    {
+        Pause();
         QImage window;
         WaitFor([&] {
             window = owner.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,6 +61,41 @@
     {
         std::lock_guard lock(mutex);
         return shown.pixel(x, y);
+    }
+
+    // Shows the owner in this size, with the picture letterboxed by red bars in `destination`.
+    void ShowWindowless(const QSize& size, const win::RECT& destination)
+    {
+        owner.resize(size);
+        owner.show();
+        ASSERT_EQ(S_OK, renderer.as<IVMRFilterConfig9>()->SetRenderingMode(VMRMode_Windowless));
+        ComPtr<IVMRWindowlessControl9> windowless = renderer.as<IVMRWindowlessControl9>();
+        ASSERT_TRUE(windowless);
+        ASSERT_EQ(S_OK, windowless->SetVideoClippingWindow(&owner));
+        ASSERT_EQ(S_OK, windowless->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX));
+        ASSERT_EQ(S_OK, windowless->SetBorderColor(0x0000FF));  // red, as a COLORREF
+        ASSERT_EQ(S_OK, windowless->SetVideoPosition(nullptr, &destination));
+    }
+    // The picture stands in the window in its own size, with its top left corner at `corner`.
+    void ExpectPictureAt(const QImage& window, const QPoint& corner)
+    {
+        for (const QPoint p : {QPoint(20, 20), QPoint(100, 50), QPoint(160, 120), QPoint(300, 200)})
+            EXPECT_EQ(window.pixel(p + corner), Picture(p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // The packed DIB holds the whole picture, 32 bits a pixel. Its rows are bottom-up: its first
+    // row is the picture's last.
+    void ExpectDibIsPicture(const BYTE* dib)
+    {
+        win::BITMAPINFOHEADER header;
+        std::memcpy(&header, dib, sizeof header);
+        ASSERT_EQ(header.biWidth, 320);
+        ASSERT_EQ(header.biHeight, 240);
+        ASSERT_EQ(header.biBitCount, 32);
+        for (const QPoint p : {QPoint(0, 239), QPoint(319, 0), QPoint(100, 50), QPoint(300, 228)}) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, dib + sizeof header + 4 * ((239 - p.y()) * 320 + p.x()), 4);
+            EXPECT_EQ(pixel & 0xFFFFFF, Picture(p.x(), p.y()) & 0xFFFFFF) << p.x() << "," << p.y();
+        }
     }
 
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
@@ -76,8 +117,7 @@
     ASSERT_EQ(S_OK, window->put_Visible(OATRUE));
     const QImage shot = PausedWindow(QStringLiteral("windowed"));
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));  // the owner around the picture
-    for (const QPoint p : {QPoint(20, 20), QPoint(160, 120), QPoint(300, 200)})
-        EXPECT_EQ(shot.pixel(p + QPoint(40, 30)), Picture(p.x(), p.y())) << p.x() << "," << p.y();
+    ExpectPictureAt(shot, QPoint(40, 30));
 
     ASSERT_EQ(S_OK, window->put_Owner(nullptr));
     EXPECT_EQ(renderer.as<IVideoPresentation>()->Surface(), nullptr);
@@ -117,31 +157,53 @@
 
 TEST_F(VideoWindowTest, WindowlessThePictureIsLetterboxedInItsDestination)
 {
-    owner.resize(640, 240);
-    owner.show();
-    ASSERT_EQ(S_OK, renderer.as<IVMRFilterConfig9>()->SetRenderingMode(VMRMode_Windowless));
-    ComPtr<IVMRWindowlessControl9> windowless = renderer.as<IVMRWindowlessControl9>();
-    ASSERT_TRUE(windowless);
-    ASSERT_EQ(S_OK, windowless->SetVideoClippingWindow(&owner));
-    ASSERT_EQ(S_OK, windowless->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX));
-    ASSERT_EQ(S_OK, windowless->SetBorderColor(0x0000FF));  // red, as a COLORREF
-    const win::RECT destination{0, 0, 640, 240};
-    ASSERT_EQ(S_OK, windowless->SetVideoPosition(nullptr, &destination));
+    ASSERT_NO_FATAL_FAILURE(ShowWindowless(QSize(640, 240), win::RECT{0, 0, 640, 240}));
     const QImage shot = PausedWindow(QStringLiteral("windowless"));
     EXPECT_EQ(shot.pixel(20, 120), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(620, 120), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(160 + 100, 50), Picture(100, 50));
+    ExpectPictureAt(shot, QPoint(160, 0));
 
     BYTE* dib = nullptr;
-    ASSERT_EQ(S_OK, windowless->GetCurrentImage(&dib));
-    win::BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, sizeof header);
-    EXPECT_EQ(header.biWidth, 320);
-    // The DIB's rows are bottom-up: its first row is the picture's last.
-    std::uint32_t firstPixel = 0;
-    std::memcpy(&firstPixel, dib + sizeof header, 4);
-    EXPECT_EQ(firstPixel & 0xFFFFFF, Picture(0, 239) & 0xFFFFFF);
+    ASSERT_EQ(S_OK, renderer.as<IVMRWindowlessControl9>()->GetCurrentImage(&dib));
+    ExpectDibIsPicture(dib);
     CoTaskMemFree(dib);
+}
+
+TEST_F(VideoWindowTest, WindowlessATallDestinationHasItsBarsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowless(QSize(320, 480), win::RECT{0, 0, 320, 480}));
+    const QImage shot = PausedWindow(QStringLiteral("windowless_tall"));
+    EXPECT_EQ(shot.pixel(160, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(160, 460), qRgb(255, 0, 0));
+    ExpectPictureAt(shot, QPoint(0, 120));
+}
+
+// The picture is centred in its destination, not in the window.
+TEST_F(VideoWindowTest, WindowlessTheDestinationCanBePartOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowless(QSize(640, 480), win::RECT{200, 40, 600, 280}));
+    const QImage shot = PausedWindow(QStringLiteral("windowless_part"));
+    EXPECT_EQ(shot.pixel(210, 160), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(590, 160), qRgb(255, 0, 0));
+    ExpectPictureAt(shot, QPoint(240, 40));
+}
+
+TEST_F(VideoWindowTest, WithoutAWindowThePictureIsKeptForASnapshot)
+{
+    ComPtr<IBasicVideo> video = graph.as<IBasicVideo>();
+    ASSERT_TRUE(video);
+    Pause();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return !shown.isNull();
+    }, 5000));
+    long size = 0;
+    ASSERT_TRUE(WaitFor([&] { return video->GetCurrentImage(&size, nullptr) == S_OK && size > 0; }, 5000));
+    EXPECT_EQ(renderer.as<IVideoPresentation>()->Surface(), nullptr);
+    ASSERT_EQ(size, long(sizeof(win::BITMAPINFOHEADER)) + 320 * 240 * 4);
+    std::vector<BYTE> dib(static_cast<std::size_t>(size));
+    ASSERT_EQ(S_OK, video->GetCurrentImage(&size, dib.data()));
+    ExpectDibIsPicture(dib.data());
 }
 
 }  // namespace
